Trimming text that contains an unpaired surrogate gives inconsistent results. If there is white space at either end, the surrogate comes back as U+FFFD; if there is none, the text comes back untouched. Trimming should remove only white space and line breaks at the two ends and leave all the text between them exactly as it was, so that it never alters a user's content.

`trimmed` converts the whole `QString` with `toStdU32String`, moves `begin` and `end` inward over white space, and builds the result with `fromStdU32String`. That round trip is only lossless for well-formed UTF-16. A `QString` may hold half of a surrogate pair, for instance after text was cut at a code unit, and the conversion to UTF-32 has no way to keep it, so it substitutes U+FFFD. When nothing needs trimming, the function returns `text` itself and the stray unit survives. Whether the content changes therefore depends on something unrelated, namely whether a space sits at one of the ends.

Take a space, "a", the lone unit 0xD83D and another space. Today the scalars are 0x20, 0x61, 0xFFFD and 0x20, `begin` becomes 1, `end` becomes 3, and the result is "a" followed by U+FFFD. The same text without the spaces comes back as "a" followed by 0xD83D. If the bounds are found in the original string instead, they are again 1 and 3, but `mid(1, 2)` copies the two original units, so both inputs give "a" followed by 0xD83D.

The conversion exists so that the category lookup never sees half of a pair. I can drop that precaution because the characters being trimmed all lie in the Basic Multilingual Plane: the three separator categories have no members above U+FFFF, and the control characters are far below it. A surrogate unit looked up alone has the category `U_SURROGATE`, which matches none of the three separator categories, so the scan stops there. With a space, an emoji stored as 0xD83D 0xDE00, and a space, the scan stops at 0xD83D from the left and at 0xDE00 from the right, and the pair stays whole. Decoding pairs with ICU's UTF-16 macros would also work, but it would add code for characters that can never be trimmed. Keeping the UTF-32 scan and mapping its indices back to UTF-16 offsets would be more roundabout still.

`isWhitespaceOrNewline` should then take a `char16_t`, which states in its signature that it judges single code units, and its comment has to explain why that is enough. The set of trimmed characters stays the same. Text made up only of white space still ends with `begin` equal to `end` and gives an empty string, so a blank check built on trimming gets the same answer. Text without outer white space is still returned as it is.

A test should pin down the lone surrogate with and without outer spaces, placed at the end and at the start of the content, and compare code units. It should also trim around a complete surrogate pair, and keep the existing case that mixes U+3000, a tab, U+0085 and U+2028 around "a b", since that covers the separators beyond plain spaces.

@@ -44,8 +44,10 @@
             return;
 }
 
-// Swift's whitespacesAndNewlines: the Z categories, U+0009-U+000D and U+0085.
-bool isWhitespaceOrNewline(char32_t c)
+// Swift's whitespacesAndNewlines: the Z categories, U+0009-U+000D and U+0085. All of them lie in
+// the Basic Multilingual Plane, so one UTF-16 unit is enough to decide. A surrogate, paired or
+// not, has the category U_SURROGATE and is never white space.
+bool isWhitespaceOrNewline(char16_t c)
 {
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85)
         return true;
@@ -85,18 +87,18 @@
 
 QString trimmed(const QString& text)
 {
-    // In UTF-32 each element is a whole code point, so the category lookup never sees half of a
-    // surrogate pair.
-    const std::u32string scalars = text.toStdU32String();
-    size_t begin = 0;
-    size_t end = scalars.size();
-    while (begin < end && isWhitespaceOrNewline(scalars[begin]))
+    // The bounds are found in the string's own UTF-16 units and the result is cut from it. A round
+    // trip through UTF-32 would turn an unpaired surrogate between them into U+FFFD. The scan stops
+    // at either half of a surrogate pair, so no pair is split.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isWhitespaceOrNewline(text.at(begin).unicode()))
         ++begin;
-    while (end > begin && isWhitespaceOrNewline(scalars[end - 1]))
+    while (end > begin && isWhitespaceOrNewline(text.at(end - 1).unicode()))
         --end;
-    if (begin == 0 && end == scalars.size())
+    if (begin == 0 && end == text.size())
         return text;
-    return QString::fromStdU32String(scalars.substr(begin, end - begin));
+    return text.mid(begin, end - begin);
 }
 
 bool isBlank(const QString& text)
